The tests of the lesson introduction card look only at the first and last lines of the description. A line that is missing, misplaced or skipped by the wheel in the middle of the text would go unnoticed, although the card exists so that a player can read all of it. We want the tests to follow the longest description in full, down and back up, including at both ends of the scroll and after the window grows. They should also show that a description which fits stays put under the wheel, and that the scroll cue is right once back at the top.

The weakness is in what the scrolling test looks at. In the 900 × 650 window it finds `lines.front()` at `l.text.y`, turns the wheel `lines.size()` times, and finds `lines.back()` somewhere in the card. After that, `t.wheel(100)` takes the text back up. The lines between the first and the last are never compared with the screen at this point, so the test says that the two ends are reachable, not that the text can be read.

A small example shows the gap. Take ten wrapped lines in a card that holds six. At the bottom of the scroll, lines 4 to 9 should be drawn, with line 9 in the sixth row, 125 pixels under `l.text.y` because the rows are `INTRO_LINE_HEIGHT`, 25 pixels, apart. If the drawing showed line 4 twice and lost line 5, `lines.back()` would still be found and the present check would pass. A check of each row fails on the second row, where line 5 should be.

The second gap is the distance covered by one notch. Turning the wheel `lines.size()` times and then looking at the result hides every intermediate position. Suppose the card held two lines and a notch moved the text by three. The first notch would go from lines 0 and 1 to lines 3 and 4, and line 2 would never appear. The last line would still come up in the end, and the present check would be satisfied.

I start with one helper, `expect_lines_drawn`, which takes the wrapped lines and compares the card with them. It asks `intro_card_layout` for the current scroll position, goes through the lines from `l.first` up to the room given by `l.shown`, and requires each image at its own row. It stops at the end of the text when the text is shorter than the room, which lets the same helper serve a card whose description fits.

I considered calling `rows_showing` for each line and comparing its result with a single row. That is too strict for lines in the middle of a text. An empty paragraph wraps to a line holding one space, whose image matches any blank strip of the card, and two equal lines would match at two rows. What matters is that the line is drawn where it belongs, so the helper calls `shows_image` at that exact row and does not search for others.

The helper takes `lines` as a parameter and does not read them from the layout. In the scrolling tests the caller wraps the description itself with `gfx::wrap_text` at the width of the text area, so the expected text does not come from the layout's own list of lines. It also asserts that at least one line is expected, because a loop over nothing would pass without checking anything. A failure names the line and the scroll position.

In the test with the board hidden under the card, the new checks go before the press on the king's square, while the card is still untouched. The description there should fit, and I assert that before relying on it. Then one notch down and one notch up must each leave `first` at 0 and every line in its row. The layout describes `first` as kept in range, and for a text that fits the only position in range is 0.

In the 900 × 650 part of the scrolling test I add the full comparison twice, once with the text scrolled down and once after `t.wheel(100)`. The existing search for `lines.back()` stays, since it checks that the last words have come up, which the helper alone does not do: it accepts any scroll position whose lines are drawn correctly. The two checks complement each other.

The notch-by-notch reading gets a test of its own, in the 700 × 460 window. It first asserts that the text is longer than the card, so that there is something to scroll. At each notch it requires `next` to be greater than `first` and at most `first + l.shown`. I do not pin one line per notch, because the header does not promise a speed. The upper bound is what guarantees that no line is jumped over, and the lower one guarantees that the loop ends.

With the same ten lines and six rows, the lowest position is 4. If a notch moves one line, the test visits 0, 1, 2, 3 and 4 and compares six lines at each. If a notch moves three, it visits 0, 3 and 4, which still covers everything. In the failing case above, with two rows and a jump of three, `next` is 3 where at most 2 is allowed, and the message quotes the last line that was read.

The ends of the scroll deserve their own look. One more notch past the last words must leave `scrolls.intro` at the lowest position. The first notch back up must then move the text at once, since the loop requires `next` to be smaller than `first` each time. A position that silently grew beyond the end would make the player turn the wheel for nothing before the text moved. At the top, an extra notch up must leave the position at 0.

Resizing is the other way to leave the range. A position that is valid in the small card can be too low for a larger one, where lines are probably wider and more of them fit. The test scrolls to the end, resizes to 900 × 650, wraps the description again at the new width, and requires the position to lie within the new range with each expected line drawn. I only ask for the range here, because the header promises that and not which line stays in view.

The cue is now checked at one end only. With the text scrolled down, the handle's colour, `Rgb{200, 200, 200}`, is expected near the bottom of the track and gold just above it. After the return to the top, neither should still be there, since the arrow means that text comes before. I check the same two pixels with `EXPECT_NE`, which catches a cue that does not follow the text. I do not guess where an arrow below the track would be.

None of this asks for anything new from the program. The expected rows, range and colours come from the card's layout and from the checks that already stand, and those checks are all kept. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` as well, since the file uses it directly. The opening comment should say that the description is now read line by line.

@@ -1,14 +1,16 @@
 // The introduction card of a lesson, drawn off-screen: the title and the description over a board
 // that is hidden until "Commencer", the sidebar's buttons working meanwhile, and the description
-// of the library's longest line read to its last words, scrolled with the wheel when the card is
-// smaller than the text.
+// of the library's longest line read line by line to its last words, scrolled with the wheel when
+// the card is smaller than the text.
 #include "shell/screens/lesson_intro.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lessons/lesson_file.hpp"
 #include "shell/lesson_play.hpp"
@@ -35,6 +37,21 @@
     for (int y = l.text.y; y + (image ? image->h : 0) <= l.text.y + l.text.h + INTRO_LINE_HEIGHT; ++y)
         if (shows_image(t.screen(), image, l.text.x, y, CARD)) rows.push_back(y);
     return rows;
+}
+
+// The card shows `lines` from its scroll position on, as many as it has room for, each in its own
+// row. (Only that row is looked at: an empty line's image matches any blank part of the card.)
+void expect_lines_drawn(PlayApp& t, const std::vector<std::string>& lines) {
+    const IntroCardLayout l = intro_card_layout(t.app);
+    const int end = std::min(l.first + l.shown, int(lines.size()));
+    ASSERT_LT(l.first, end);
+    for (int i = l.first; i < end; ++i) {
+        SDL_Surface* image = text_image(draw_context(t.app), lines[i], t.app.font_text.get(), CARD_TEXT);
+        ASSERT_NE(image, nullptr);
+        const int y = l.text.y + (i - l.first) * INTRO_LINE_HEIGHT;
+        EXPECT_TRUE(shows_image(t.screen(), image, l.text.x, y, CARD))
+            << "line " << i << " with the card scrolled to " << l.first << ": " << lines[i];
+    }
 }
 
 bool board_colour(const Rgb& c) {
@@ -83,6 +100,15 @@
     EXPECT_EQ(t.pixel(l.start.x + 4, l.start.y + l.start.h / 2), START_FILL);
     EXPECT_FALSE(board_colour(t.pixel(e4.x, e4.y)));
     EXPECT_FALSE(board_colour(t.pixel(t.centre(square_named("a8")).x, t.centre(square_named("a8")).y)));
+
+    // Every line of the description is in its row; it fits the card, so the wheel leaves it there.
+    expect_lines_drawn(t, l.lines);
+    ASSERT_LE(int(l.lines.size()), l.shown);
+    for (const int steps : {-1, 1}) {
+        t.wheel(steps);
+        EXPECT_EQ(intro_card_layout(t.app).first, 0);
+        expect_lines_drawn(t, l.lines);
+    }
 
     // A press on the board (its king, away from "Commencer") picks nothing up; "Indice" and
     // "Règles" answer as usual.
@@ -123,7 +149,9 @@
     EXPECT_EQ(rows_showing(t, lines.front(), l), std::vector<int>{l.text.y});
     for (std::size_t i = 0; i < lines.size(); ++i) t.wheel(-1);
     EXPECT_FALSE(rows_showing(t, lines.back(), l).empty()) << lines.back();
+    expect_lines_drawn(t, lines);
     t.wheel(100);
+    expect_lines_drawn(t, lines);
     for (const std::string& title_line : l.title_lines)
         EXPECT_NE(t.state().play.current_lesson->title.find(title_line.substr(0, title_line.size() - 1)),
                   std::string::npos);
@@ -147,4 +175,60 @@
     t.wheel(100);
     EXPECT_EQ(t.state().play.scrolls.intro, 0);
     EXPECT_EQ(rows_showing(t, lines.front(), l), std::vector<int>{l.text.y});
-}
+    // The cue followed: the handle has left the bottom of its track, and no text comes before.
+    EXPECT_NE(t.pixel(l.track.x + l.track.w / 2, l.track.y + l.track.h - 3), (Rgb{200, 200, 200}));
+    EXPECT_NE(t.pixel(l.track.x + l.track.w / 2, l.track.y - 4), (Rgb{255, 215, 0}));
+}
+
+TEST(LessonIntro, TheWheelSkipsNoLineOfTheLongestDescriptionDownAndBackUp) {
+    const std::string name = longest_description();
+    ASSERT_FALSE(name.empty());
+    PlayApp t(STATE_MENU);
+    ASSERT_TRUE(start_lesson(t.app, name));
+    t.resize(700, 460);
+    t.frame();
+    const std::string description = t.state().play.current_lesson->description;
+    const IntroCardLayout l = intro_card_layout(t.app);
+    const std::vector<std::string> lines = gfx::wrap_text(description, t.app.font_text.get(), l.text.w);
+    const int lowest = int(lines.size()) - l.shown;
+    ASSERT_GT(lowest, 0) << "the description must be longer than the small card";
+    ASSERT_EQ(l.first, 0);
+    expect_lines_drawn(t, lines);
+
+    // Down, a notch at a time: each notch moves the text, by no more lines than the card shows, so
+    // that every line is in the card at some point.
+    int first = 0;
+    while (first < lowest) {
+        t.wheel(-1);
+        const int next = intro_card_layout(t.app).first;
+        ASSERT_GT(next, first);
+        ASSERT_LE(next, first + l.shown) << "lines skipped after: " << lines[first + l.shown - 1];
+        first = next;
+        expect_lines_drawn(t, lines);
+    }
+    EXPECT_EQ(first, lowest);
+
+    // A notch past the last words changes nothing, and the first one back moves the text at once.
+    t.wheel(-1);
+    EXPECT_EQ(t.state().play.scrolls.intro, lowest);
+    while (first > 0) {
+        t.wheel(1);
+        const int next = intro_card_layout(t.app).first;
+        ASSERT_LT(next, first);
+        ASSERT_GE(next, first - l.shown) << "lines skipped before: " << lines[first];
+        first = next;
+        expect_lines_drawn(t, lines);
+    }
+    t.wheel(1);
+    EXPECT_EQ(t.state().play.scrolls.intro, 0);
+
+    // The window grows while the text is at its end: the position stays in the larger card's range.
+    for (std::size_t i = 0; i < lines.size(); ++i) t.wheel(-1);
+    t.resize(900, 650);
+    t.frame();
+    const IntroCardLayout grown = intro_card_layout(t.app);
+    const std::vector<std::string> grown_lines =
+        gfx::wrap_text(description, t.app.font_text.get(), grown.text.w);
+    EXPECT_LE(grown.first, std::max(0, int(grown_lines.size()) - grown.shown));
+    expect_lines_drawn(t, grown_lines);
+}
